The tests of findTendonPrefix always hand it a complete std::string, so the byte after the token is a terminating NUL. The function takes a std::string_view, though, and a search that reads past the end of its view would still pass. Please cover tokens that are only part of a larger buffer, for both the fixed table and the random tokens. This should include a part whose following byte would complete a prefix. Results have to be relative to the part passed in. The tokens checked today must stay checked as they are.

findTendonPrefix is declared with a std::string_view parameter, and its contract is the leftmost match in that token. The tests use only a narrow part of this interface. expectSameAsRegex takes a const std::string&, so whatever view findTendonPrefix receives there covers one complete string. The byte behind that view is the string's terminating NUL.

That NUL hides one class of mistake. A hand-written scanner can easily compare one byte too many, for example when it looks for the period after the closing bracket without checking that the view still has a byte left. With a complete string the extra read finds NUL, which is neither a digit, a bracket nor a period, so the scanner still reports no match. The regular expression agrees, and the test passes although the scanner has left its bounds.

Take the text TDN[12] as a string of its own. The regular expression finds nothing in it, and a scanner that reads index 7 sees NUL and finds nothing either. Now take the same seven bytes as a view into TDN[12]., which is one of the table's tokens. The correct answer is still no match, but the overrunning scanner sees the period at index 7 and reports found as true. The comparison of found then fails, which is the signal I want.

The reference has to accept views before any of this can be checked. std::regex_search has no overload for std::string_view, and building a std::string inside searchByRegex would work but copy each part for no benefit. I use the overload that takes an iterator pair, with the view's data pointer and its end, and std::cmatch instead of std::smatch. The search is then bounded by the view, and found.position(0) counts from the view's first byte, which is also what findTendonPrefix should report. Existing calls with a string or a literal convert implicitly.

For the table I want every contiguous part of each token, because the tokens are short and the interesting cuts are easy to miss when picked by hand. TDN[1]. has seven bytes and therefore 36 combinations of start and length, counting the empty views at each start. Empty views are worth keeping, since they are the case where even the first byte is out of bounds. Each comparison carries a trace with the start, the length and the whole buffer, because the text of the part alone would not show what follows it.

The existing loop over whole tokens stays in front of the new one. ASSERT_EQ returns only from expectSameAsRegex, so today a failing token does not prevent the later ones from being checked. The loop over views needs an explicit HasFatalFailure check to avoid repeating similar failures many times. If it replaced the first loop, one bad token would cut short the report on the whole tokens that follow.

Trying every part of 20000 random tokens would multiply the number of regular expression searches considerably, so one cut per token is enough there. The cut must not come from the generator called random, because extra draws would shift its sequence and change the tokens that the fixed seed produces. A second generator with its own fixed seed keeps those tokens and makes the cuts repeatable too. A token has at least one piece and no piece is empty, so taking the remainder by token.size() is safe, and the length is between 1 and the bytes left after the start.

Comparing two searches has one weakness: if both ignored the bounds in the same way, they would agree. I therefore also want a small test with literal answers that runs on the reference as well as on findTendonPrefix. In SK.TDN[12].X the prefix starts at index 3 and is eight bytes long. The seven bytes from index 3 give no match, because the period lies just outside. The view from index 4 gives none either, because the T lies just before it. The eight bytes from index 3 give position 0, length 8, two digits and tendon number 12, whereas a position counted from the buffer would be 3.

These checks expect nothing beyond the declared contract, so they should hold for the present implementation. They still cannot detect an extra read whose value does not affect the result; that would need a memory checker. The overruns that matter most to callers are the ones that change an answer, and the new cases pin those down.

@@ -1,26 +1,30 @@
 /*
  * Holds findTendonPrefix to the answers of a std::regex search, which serves as the reference. A
  * fixed table of tokens and a seeded stream of random ones both go through expectSameAsRegex,
- * which runs the two searches on a token and compares their results field by field.
+ * which runs the two searches on a token and compares their results field by field. Parts cut from
+ * both go through it too, as views into the whole token, because findTendonPrefix takes a
+ * std::string_view and must not let the bytes around it change the answer.
  */
 #include "reader/tendon_prefix.h"
 
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The pattern as the source format defines it, searched the slow way.
-TendonPrefixMatch searchByRegex(const std::string& token) {
+TendonPrefixMatch searchByRegex(std::string_view token) {
   // Static, so the pattern is compiled once for all tokens. In TDN[1234].TDN[5].K four digits rule
   // out the first prefix, so the match is at position 10 with length 7.
   static const std::regex pattern(R"(TDN\[(\d{1,3})\]\.)", std::regex::ECMAScript);
   TendonPrefixMatch match;
-  std::smatch found;
-  if (std::regex_search(token, found, pattern)) {
+  // The pointer pair keeps the search inside the view, and positions count from its first byte.
+  std::cmatch found;
+  if (std::regex_search(token.data(), token.data() + token.size(), found, pattern)) {
     match.found = true;
     match.position = static_cast<std::size_t>(found.position(0));
     match.length = static_cast<std::size_t>(found.length(0));
@@ -31,7 +35,7 @@
   return match;
 }
 
-void expectSameAsRegex(const std::string& token) {
+void expectSameAsRegex(std::string_view token) {
   SCOPED_TRACE(token);
   const TendonPrefixMatch expected = searchByRegex(token);
   const TendonPrefixMatch actual = findTendonPrefix(token);
@@ -44,6 +48,19 @@
   EXPECT_EQ(actual.tendonNumber, expected.tendonNumber);
 }
 
+// Compares the searches on every part of `buffer`, passed as a view into it. The byte behind such a
+// view can be the one that would complete a prefix, as for TDN[1] cut from TDN[1].SK.
+void expectSameAsRegexInEveryView(std::string_view buffer) {
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t length = 0; begin + length <= buffer.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "view at " << begin << " of length " << length << " in "
+                                        << buffer);
+      expectSameAsRegex(buffer.substr(begin, length));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(TendonPrefix, AgreesWithTheRegularExpressionOnATableOfTokens) {
   const char* tokens[] = {
       "TDN[3].VGeo[5].X", "TDN[1].", "TDN[0].SK", "TDN[007].SK", "TDN[999].Name",
@@ -54,6 +71,27 @@
       "TDN[1].TDN[2].", "TDN[12].", "TDN[99999].TDN[99].", "TDN[1][2].",
   };
   for (const char* token : tokens) expectSameAsRegex(token);
+  // Whole tokens come first, so that each of them is reported even if one fails.
+  for (const char* token : tokens) {
+    expectSameAsRegexInEveryView(token);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TendonPrefix, KeepsToTheViewItIsGiven) {
+  const std::string_view buffer = "SK.TDN[12].X";
+  // Literal answers, checked on the reference too: two searches that overrun alike would agree.
+  for (const auto search : {&findTendonPrefix, &searchByRegex}) {
+    // The period is the first byte behind this view, the T the last one before the next.
+    EXPECT_FALSE(search(buffer.substr(3, 7)).found);
+    EXPECT_FALSE(search(buffer.substr(4)).found);
+    const TendonPrefixMatch match = search(buffer.substr(3, 8));
+    ASSERT_TRUE(match.found);
+    EXPECT_EQ(match.position, 0u);
+    EXPECT_EQ(match.length, 8u);
+    EXPECT_EQ(match.digitCount, 2u);
+    EXPECT_EQ(match.tendonNumber, 12);
+  }
 }
 
 TEST(TendonPrefix, AgreesWithTheRegularExpressionOnRandomTokens) {
@@ -61,11 +99,17 @@
   const char* pieces[] = {"TDN", "[", "]", ".", "1", "23", "0", "x", "TDN[", "].", "9"};
   // The fixed seed repeats the same tokens on each run.
   std::mt19937 random(20261222);
+  // The cuts have their own generator, so that they do not change the tokens.
+  std::mt19937 cuts(20261223);
   for (int i = 0; i < 20000; ++i) {
     std::string token;
     const int count = 1 + static_cast<int>(random() % 7);
     for (int p = 0; p < count; ++p) token += pieces[random() % std::size(pieces)];
     expectSameAsRegex(token);
+    SCOPED_TRACE("after the whole token, a view into " + token);
+    const std::size_t begin = cuts() % token.size();
+    const std::size_t length = 1 + cuts() % (token.size() - begin);
+    expectSameAsRegex(std::string_view(token).substr(begin, length));
     // A failed ASSERT_EQ returns only from expectSameAsRegex, so the loop has to stop itself here.
     if (HasFatalFailure()) return;
   }
